The headless platform can make a picture change while the reader runs, either to another size or to one that no longer loads, but the platform's own tests have no case for it. A change that came one load early, or that reached bitmaps already loaded, would go unnoticed there. Please pin down when the change takes effect, which bitmaps and resources it leaves alone, and that a width or height of zero or less makes the load fail. The existing catalogue test should also check both the width and the height wherever it expects a size.

The comment at the top of the test file lists the short cuts of the headless platform that the tests cover: the log, cut texts, the bitmap catalogue and font metrics. It doesn't mention a picture that changes during a run. The platform offers this through `changeBitmapLater`, which promises that after `afterLoads` more loads of one resource every later load measures the new size, or fails when either side is 0 or less, and that bitmaps loaded before keep their size. That promise has three parts that are easy to get wrong: the count, the separation between resources, and the separation between old and new bitmaps.

The count is the likeliest place for a mistake. With `afterLoads` equal to 2, the first two loads should have the catalogue size and the third the new one. A countdown that tests after decrementing instead of before would change the second load already. A test that tries only one count might miss an error at 0, where the very next load has to change, so I want to run through the counts 0 to 3.

The catalogue test has a related weakness. After the second catalogue is set, its entry for 1705 is 50 by 60, but the test checks only that the width of `b` is 50. For the bitmap loaded from 65535, whose entry is 1 by 2, it checks only that the height is 2. If `bitmapSize` reported 50 by 50 for `b`, the present checks would accept it. In the first half, `b` is likewise checked only for the width 30.

The cause of both gaps is probably the same: each size check takes an `ASSERT_TRUE` on `bitmapSize` and then one `EXPECT_EQ` per side, so it is tempting to leave a side out. Changing pictures need many such checks, and writing them that way would bury the point of the test. I prefer a small helper, `reportedSize`, that returns the size as text, such as "50x60", or "none" when `bitmapSize` returns false. One comparison then covers the result and both sides, and a failure message shows the whole size.

I considered an `operator==` for `Size`, or a helper that takes the width and height and does the expecting itself. The operator would need a way to print the values as well, and would not express that there is no size at all. The expecting helper would report the failure at its own line instead of the caller's. A returned string avoids both problems with what `<string>` already provides. It also loosens nothing: "none" is returned exactly when `bitmapSize` is false, so it stands in for the two `EXPECT_FALSE` checks, and a matching size text implies that the call returned true.

For the timing test, each count gets a fresh `HeadlessPlatform`. I do this because the promise speaks of a single change, and I don't want the test to rest on what a second `changeBitmapLater` call does to bitmaps changed by the first. One bitmap of 1100 is loaded before the change is asked for, and one load of 1705 comes after it, so neither may use up the count. Then 1100 is loaded five times, and the sizes are read only after the last load.

Reading the sizes last matters. With a count of 2 the five loads must report "10x20", "10x20", "50x60", "50x60" and "50x60". If the sizes were read right after each load, the first two would look correct even if the change later spread to them. Reading them after all the loads checks the moment of the change and the promise about earlier bitmaps together. The failure message carries the count and the load, since a bare size mismatch inside two loops would be hard to place.

The failing loads are a separate test, because there the result to look at is the handle, not the size. The sizes 0 by 60, 50 by 0, -1 by 60 and 50 by -1 try each side at 0 and below it, with the other side valid. With a count of 1, the first load of 1100 must give a handle, and the second and third must both return 0, so a failure that happened only once would be caught. The bitmap from the first load must still report "10x20", and 1705 must still load as "30x40".

I leave out some neighbouring questions. Replacing the catalogue while a change is pending, or deleting a bitmap that has changed, may well have a sensible result, but the promise doesn't state one, and a test should not invent it. Both new tests therefore set the catalogue first and then ask for the change.

The platform itself needs no change, since the new checks expect only what its interface promises. The opening comment should name the changing picture next to the catalogue, so that its list stays true to what the file covers.

@@ -1,7 +1,9 @@
 // The headless platform's own promises, where it takes short cuts: a recorded call shows
 // nothing of the call recorded before it in the same place of the log, texts are cut to
 // fit, the bitmap catalogue is looked up by identifier (its first entry counts, a new
-// catalogue replaces the old one), and text is measured in the metrics of the font as made.
+// catalogue replaces the old one), a picture told to change does so at the right load and
+// leaves the bitmaps loaded before alone, and text is measured in the metrics of the font
+// as made.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace qm {
 namespace {
+
+// A bitmap's size as the platform reports it ("10x20"), or "none" when it reports none.
+std::string reportedSize(HeadlessPlatform& p, Handle bitmap) {
+    Size size{};
+    if (!p.bitmapSize(bitmap, &size)) {
+        return "none";
+    }
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(HeadlessPlatformTest, ARecordedCallShowsOnlyItsOwnFields) {
     HeadlessPlatform p;
@@ -84,12 +95,8 @@
     p.setBitmapCatalog(first, 3);
     Handle a = p.loadBitmap(1100);
     Handle b = p.loadBitmap(1705);
-    Size size{};
-    ASSERT_TRUE(p.bitmapSize(a, &size));
-    EXPECT_EQ(size.width, 10); // the first entry of an identifier counts
-    EXPECT_EQ(size.height, 20);
-    ASSERT_TRUE(p.bitmapSize(b, &size));
-    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(reportedSize(p, a), "10x20"); // the first entry of an identifier counts
+    EXPECT_EQ(reportedSize(p, b), "30x40");
     EXPECT_EQ(p.loadBitmap(1706), 0);
     EXPECT_EQ(p.loadBitmap(0), 0);
     EXPECT_EQ(p.loadBitmap(65535), 0);
@@ -97,19 +104,56 @@
     // A new catalogue replaces the old one, for bitmaps already loaded too.
     const BitmapResource second[] = {{1705, 50, 60}, {65535, 1, 2}};
     p.setBitmapCatalog(second, 2);
-    EXPECT_FALSE(p.bitmapSize(a, &size));
-    ASSERT_TRUE(p.bitmapSize(b, &size));
-    EXPECT_EQ(size.width, 50);
+    EXPECT_EQ(reportedSize(p, a), "none");
+    EXPECT_EQ(reportedSize(p, b), "50x60");
     EXPECT_EQ(p.loadBitmap(1100), 0);
     Handle c = p.loadBitmap(65535);
     ASSERT_NE(c, 0);
-    ASSERT_TRUE(p.bitmapSize(c, &size));
-    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(reportedSize(p, c), "1x2");
 
     // An empty catalogue knows no bitmap.
     p.setBitmapCatalog(second, 0);
     EXPECT_EQ(p.loadBitmap(1705), 0);
-    EXPECT_FALSE(p.bitmapSize(b, &size));
+    EXPECT_EQ(reportedSize(p, b), "none");
+}
+
+TEST(HeadlessPlatformTest, APictureChangesAfterTheLoadsItWasGiven) {
+    const BitmapResource catalog[] = {{1100, 10, 20}, {1705, 30, 40}};
+    constexpr int32_t kLoads = 5;
+    for (int32_t unchanged = 0; unchanged <= 3; ++unchanged) {
+        HeadlessPlatform p;
+        p.setBitmapCatalog(catalog, 2);
+        Handle early = p.loadBitmap(1100);
+        p.changeBitmapLater(1100, unchanged, 50, 60);
+        Handle other = p.loadBitmap(1705); // another resource: not counted
+        Handle loaded[kLoads] = {};
+        for (Handle& bitmap : loaded) {
+            bitmap = p.loadBitmap(1100);
+        }
+        // Measured after the last load: the change must not reach the bitmaps before it.
+        for (int32_t i = 0; i < kLoads; ++i) {
+            EXPECT_EQ(reportedSize(p, loaded[i]), i < unchanged ? "10x20" : "50x60")
+                << unchanged << " " << i;
+        }
+        EXPECT_EQ(reportedSize(p, early), "10x20") << unchanged;
+        EXPECT_EQ(reportedSize(p, other), "30x40") << unchanged;
+    }
+}
+
+TEST(HeadlessPlatformTest, APictureChangedToNoSizeFailsToLoad) {
+    const BitmapResource catalog[] = {{1100, 10, 20}, {1705, 30, 40}};
+    const Size sizes[] = {{0, 60}, {50, 0}, {-1, 60}, {50, -1}};
+    for (const Size& s : sizes) {
+        HeadlessPlatform p;
+        p.setBitmapCatalog(catalog, 2);
+        p.changeBitmapLater(1100, 1, s.width, s.height);
+        Handle kept = p.loadBitmap(1100);
+        ASSERT_NE(kept, 0) << s.width << " " << s.height;
+        EXPECT_EQ(p.loadBitmap(1100), 0) << s.width << " " << s.height;
+        EXPECT_EQ(p.loadBitmap(1100), 0) << s.width << " " << s.height; // and stays so
+        EXPECT_EQ(reportedSize(p, kept), "10x20") << s.width << " " << s.height;
+        EXPECT_EQ(reportedSize(p, p.loadBitmap(1705)), "30x40") << s.width << " " << s.height;
+    }
 }
 
 TEST(HeadlessPlatformTest, TextIsMeasuredInTheMetricsOfItsFont) {
